When the gateway's agent list contains an agent with the id "main" that has no `isDefault` flag, and another agent whose flag is true, both come back as the default. A gateway that has named a different default therefore looks as if it had two, and whoever looks for the default in list order can pick the wrong one. An unflagged "main" should count as the default only when no agent kept in the list is flagged true. A boolean flag on an agent must stay final, and a list without a true flag must read as it does today.

The mistake is in how `agent_item` fills `is_default`. It reads one entry at a time: a boolean `isDefault` is taken as it is, and otherwise the result is `item.id == "main"`. That comparison is a guess for replies that do not say which agent is the default. The function sees only its own entry, so it also guesses when another entry in the same reply has already answered the question.

Take the payload `[{"id":"main"},{"id":"work","isDefault":true}]`. At present the first entry has no flag, so the comparison with "main" gives true, and the second entry takes true from its flag. The list holds two defaults. Anyone who picks the first default gets "main", although the gateway named "work". With the new rule, "main" gets false and "work" keeps true, so the only default is the one the reply states.

The fallback itself has to stay. For `[{"id":"main"},{"id":"work"}]` nothing is flagged, and the present result is true for "main" and false for "work". Under the new lines both items start as false, no item turns out to be flagged, and "main" is then raised to true. The outcome is the same as today, which matters because a tool that leaves the flag out probably still expects "main" to be the default.

The decision needs the whole list, so it belongs after the loop in `parse_quorvane_agents_payload`. `agent_item` should record only what the entry itself says, which means false when there is no boolean flag. The loop then remembers the positions of the "main" items without a flag, and a small `settle_default` step marks them if no item is flagged. Both ways of loading the list should benefit, since `agents_response` builds its answer from this same parser.

I considered scanning the raw entries for a true flag first and passing the answer into `agent_item`. That goes wrong with an entry that is flagged true but has no usable id. Such an entry is left out of the list, yet the scan would count its flag and take the default away from "main", leaving a list with no default at all. Checking the finished items avoids this, because only agents that were kept can settle the question. It also avoids repeating the id rules in a second place.

After the loop, an explicit false and a missing flag both look like false in `is_default`, and they must not be treated alike. An agent "main" with `"isDefault": false` has to stay false even when nobody else is flagged. That is why the positions are collected while the entry is still at hand, and why the flag is read through `default_flag_of`, which returns an optional boolean. I do not want to add a field to `QuorvaneAgentListItem` for this: its members are listed for the visitor that writes the JSON, and this is a detail of parsing.

A flag of another type keeps its present meaning. `default_flag_of` returns nothing for an absent member and for null, text or a number, so `"isDefault": "yes"` on "main" still leaves the choice to the id. The same value on another agent does not count as a true flag and cannot displace "main". The id comparison also stays exact and in lower case, so "Main" is never chosen by its name.

I leave two odd replies alone. If the tool flags two agents as true, both stay true, because a boolean flag is final and I have no basis for preferring one of them. If two unflagged entries both have the id "main" and nothing is flagged, both become the default as they do now, which is why I keep a vector of positions and not a single one. The order of the items does not change either, since the extra step only writes to `is_default`.

The code needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. The cost is one more pass over a list that is probably short. The comment in `agent_item` that describes the "main" rule would become false there, so the rule moves to `settle_default`, and the comments on the file and on the parser should say that the default is settled over the whole list.

Tests should pin the mixed payload in both orders, with "work" before and after "main", because the result must not depend on position. They should also cover a true flag on an entry with a blank id, where "main" stays the default, and `[{"id":"main","isDefault":false},{"id":"work"}]`, where nobody is. The parser's existing expectations compare whole items, so I still have to check that none of them relies on an unflagged "main" next to a flagged agent.

@@ -4,8 +4,11 @@
  * Running the tool or finding JSON in its output can fail, but the parser itself cannot: an
  * unknown shape gives an empty list, an entry without a usable id is left out, and other unusable
  * members fall back to defaults. The helpers pass pointers into the parsed document, which must
- * outlive them.
+ * outlive them. Which agent is the default is settled over the whole list once every entry is read,
+ * since an entry alone cannot tell whether another one carries the flag.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +72,13 @@
     return 0;
 }
 
+// What an entry itself says about being the default. A null, text or number says as little as an
+// absent member: all of them give nothing, which is not the same as an explicit false.
+std::optional<bool> default_flag_of(const json* flag) {
+    if (flag == nullptr || !flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
+}
+
 std::optional<QuorvaneAgentListItem> agent_item(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto id = gateway::non_blank_text(member_or_fallback(entry, "id", "name"));
@@ -106,14 +116,20 @@
     }
     item.bindings_count = bindings_count_of(member(entry, "bindings"));
 
-    // A boolean flag is final, even a false on the agent "main". Without one, exactly the id
-    // "main" in lower case counts as the default.
-    if (const json* flag = member(entry, "isDefault"); flag != nullptr && flag->is_boolean()) {
-        item.is_default = flag->get<bool>();
-    } else {
-        item.is_default = item.id == "main";
-    }
+    // Only the entry's own flag counts here; settle_default decides about an agent "main" without
+    // one when the other entries are known.
+    item.is_default = default_flag_of(member(entry, "isDefault")).value_or(false);
     return item;
+}
+
+// Lets the id "main" stand in for the flag when no kept agent is flagged as the default. The
+// positions are those of the "main" items without a boolean flag; a "main" with an explicit false
+// is not among them and stays as it is.
+void settle_default(std::vector<QuorvaneAgentListItem>& items, const std::vector<std::size_t>& unflagged_mains) {
+    const bool flagged =
+        std::any_of(items.begin(), items.end(), [](const QuorvaneAgentListItem& item) { return item.is_default; });
+    if (flagged) return;
+    for (const std::size_t position : unflagged_mains) items[position].is_default = true;
 }
 
 LoadQuorvaneAgentsResponse agents_response(const json& payload) {
@@ -124,7 +140,8 @@
 
 // Accepts a bare array or an object with an `agents` array. The caller cannot tell any other
 // payload from a gateway without agents, since both give an empty list. Kept entries stay in the
-// payload's order.
+// payload's order. A boolean `isDefault` is final; without one, exactly the id "main" in lower case
+// counts as the default, and only while no kept entry is flagged true.
 std::vector<QuorvaneAgentListItem> parse_quorvane_agents_payload(const json& payload) {
     const json* entries = nullptr;
     if (payload.is_array()) {
@@ -134,9 +151,17 @@
     }
     std::vector<QuorvaneAgentListItem> items;
     if (entries == nullptr) return items;
+    // Noted while the entry is at hand: in the finished item a missing flag looks like a false one.
+    std::vector<std::size_t> unflagged_mains;
     for (const auto& entry : *entries) {
-        if (auto item = agent_item(entry)) items.push_back(std::move(*item));
+        auto item = agent_item(entry);
+        if (!item) continue;
+        if (item->id == "main" && !default_flag_of(member(entry, "isDefault"))) {
+            unflagged_mains.push_back(items.size());
+        }
+        items.push_back(std::move(*item));
     }
+    settle_default(items, unflagged_mains);
     return items;
 }
 
